A network printer's name can be given as "printer:9100", "[::1]:9100" and the like, but not as the URI that print systems use for the same raw TCP connection, such as "socket://printer:9100". People copy that text from a printer's settings and get it refused. Please accept socket URIs, with the scheme in upper or lower case and with or without one closing slash. An IPv6 address in a URI needs its brackets. A URI that carries a user name, query, fragment or percent escape should be refused. Plain names must read exactly as they do today.

`NetworkAddress::parse` knows the plain spellings of a printer's address and nothing else. A socket URI holds exactly the same information, a host and an optional port for a raw TCP connection, with a fixed prefix in front. Someone who copies such a URI from another print system has a complete and correct address in hand, and the only obstacle is the prefix.

The refusal today is a side effect of how colons and slashes are treated. For "socket://printer" the single colon splits the name, so `host` becomes "socket" and `port` becomes "//printer", which is no decimal port. For "socket://printer:9100" there is more than one colon and no leading bracket, so the whole text is taken for a bare IPv6 address on the default port, and `valid_host` refuses it because of the slashes. Both inputs end in `std::nullopt`, so no name that is accepted now changes its meaning when these begin to work.

I want to take the prefix off once, right after the length check, and let the rest of `parse` run as it stands. "socket://printer:9100" then continues as "printer:9100" and gives host "printer" with port "9100". "SOCKET://[::1]:9101/" continues as "[::1]:9101" and gives host "::1" with port "9101". The alternative is a separate parser for URIs, but it would repeat the bracket handling, the default port and the port range, and the two copies could drift apart. Since `name` is a `string_view` passed by value, narrowing it inside `parse` copies no text and does not affect the caller.

URI schemes compare without regard to case, so the prefix check folds upper-case letters. I do this with plain range comparisons on ASCII instead of a library call that depends on the locale, which is also how the digit checks in this code work. A name shorter than the prefix has to fail before the comparison starts, because the three-iterator form of `std::equal` would otherwise read past its end.

Simply dropping the prefix would be too generous, though. `valid_host` refuses spaces, slashes, brackets and control characters, but it lets '@', '?', '#' and '%' through. "socket://printer?wait=1" would then yield a host called "printer?wait=1", and the mistake would surface only when the connection is attempted. In a URI these characters mean a user name, a query, a fragment or an escape, none of which `NetworkAddress` can hold, so I refuse them there. Plain names keep the looser rule: '%' in particular can introduce the zone of a link-local IPv6 address, and such names must go on working.

Brackets need a decision as well. A plain "::1:9100" is read as one IPv6 address on the default port, because several colons without brackets mean exactly that. In a URI the author of "socket://::1:9100" most likely means port 9100 on "::1", and URI syntax demands brackets to make that clear. Refusing the unbracketed form is better than quietly choosing a different host. The comment about bare IPv6 addresses in `parse` should then say that this case concerns plain names.

A closing slash is common because it is the empty path of a URI, so exactly one is dropped. With "socket://printer//" a slash remains in the host and `valid_host` refuses it, and a path such as "socket://printer/queue" fails for the same reason. "socket://" and "socket:///" leave no address at all. That has to be caught before `parse` looks at `name.front()`, which is not allowed on an empty view, so the helper that extracts the address returns nothing for them. The limit `kMaxName` continues to apply to the text as given, prefix included.

`text()` needs no new behaviour. It builds the name from `host` and `port`, so a URI comes back as "printer:9100" or "[::1]:9101", and the connection code uses that form for its target. I prefer one spelling in messages over remembering how the name was typed, and the comment above `text()` should state this. The fuzzer that parses `text()` again is also served, since an accepted host contains no slash and the output can therefore never look like a socket URI.

Tests should pin the two accepted examples above and "socket://printer", which must give port "9100". On the refused side they should cover "socket://", "socket://printer//", "socket://printer:", "socket://::1", "socket://user@printer" and "socket://printer?wait=1". One plain IPv6 address with a '%' zone belongs there too, to show that the stricter character rule stays confined to URIs. It still has to be checked that no existing test expects a socket URI to be refused; I think that is unlikely.

@@ -8,6 +8,9 @@
 
 // Host names and address texts are far shorter; a longer name is a mistake.
 constexpr size_t kMaxName = 1024;
+
+// What print systems put before the address of a raw TCP printer, as in "socket://printer:9100".
+constexpr std::string_view kSocketScheme = "socket://";
 
 bool valid_port(std::string_view port) {
   // Five digits at most keep the value within an int, so the conversion below cannot throw; 99999
@@ -28,10 +31,44 @@
   });
 }
 
+// Whether the name is a socket URI. The case of a scheme does not matter: "Socket://" is one too.
+bool is_socket_uri(std::string_view name) {
+  if (name.size() < kSocketScheme.size()) return false;
+  return std::equal(kSocketScheme.begin(), kSocketScheme.end(), name.begin(),
+                    [](char expected, char c) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                    });
+}
+
+// The address within a socket URI, written like a plain name, or nothing when the URI holds no
+// address or more than an address.
+std::optional<std::string_view> address_in_uri(std::string_view uri) {
+  std::string_view address = uri.substr(kSocketScheme.size());
+  // One slash at the end is an empty path and means nothing. Any other slash stays and is refused
+  // with the host or the port.
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (address.empty()) return std::nullopt;
+  // A user name, query, fragment or escape has no place in a NetworkAddress; without this check
+  // it would pass as a part of the host name.
+  if (address.find_first_of("@?#%") != std::string_view::npos) return std::nullopt;
+  // In "socket://::1:9100" the port cannot be told from the address, so a URI needs the brackets.
+  if (address.front() != '[' && std::count(address.begin(), address.end(), ':') > 1) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<NetworkAddress> NetworkAddress::parse(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return std::nullopt;
+  if (is_socket_uri(name)) {
+    const std::optional<std::string_view> address = address_in_uri(name);
+    if (!address) return std::nullopt;
+    // "socket://printer:9101/" is read as "printer:9101" from here on.
+    name = *address;
+  }
   std::string_view host = name;
   std::string_view port = kDefaultPort;
   if (name.front() == '[') {
@@ -52,7 +89,8 @@
     host = name.substr(0, colon);
     port = name.substr(colon + 1);
   }
-  // More than one colon without brackets: a bare IPv6 address on the default port.
+  // More than one colon without brackets: a bare IPv6 address on the default port. Only a plain
+  // name gets here that way; address_in_uri refuses it in a URI.
   if (!valid_host(host) || !valid_port(port)) return std::nullopt;
   return NetworkAddress{std::string(host), std::string(port)};
 }
@@ -72,7 +110,8 @@
   return static_cast<size_t>(number - 1);
 }
 
-// The port is always written out, even when it is the default.
+// The port is always written out, even when it is the default. An address that was given as a
+// socket URI comes out in the same plain form, without the scheme.
 std::string NetworkAddress::text() const {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
